A captured picture whose header gives a negative height, meaning that its rows are stored top down, comes out without any grid. The burner calls such a picture unusable, even when its bit depth and compression are ones it otherwise accepts, so the user loses the overlay with no hint why. Manual, divided and automatic grid lines should be burned into these pictures as well, with rows still counted from the top of the picture. The burner should then report itself usable and give the height as a positive number. Bottom-up pictures must come out exactly as they do today.

The GridBurner constructor returns early when picture.height() <= 0. The comment above that condition says what follows: usable_ stays false, the sizes stay 0, and Column, Row and both burn functions do nothing. In the bitmap format, however, a negative biHeight does not mean a broken picture. It means that the rows are stored top down, and the magnitude is the number of rows. A sound 24-bit BI_RGB picture is therefore refused only because of its row order.

Relaxing the condition alone would be wrong. Both Column and Row get their pixels through picture_.topRow(y), which PackedDib defines as row(height() - 1 - y). That formula assumes a positive height and rows stored bottom up. With a height of -4 and y = 1 it asks for row -6, which lies before the pixel data. The height that the burner keeps would also be negative, so the loop in Column would never run and the y >= height_ test in Row would refuse every row. The row count and the row lookup therefore have to change together with the check.

I put the two rules into two small file-local functions next to the constructor. LineCount turns the header's height into a number of lines, and RowFromTop finds the row that lies y lines below the top of the picture. For a negative height RowFromTop uses picture.row(y), because row() simply counts rows in memory order and the first stored row is then the top one. For any other height it calls topRow(y) as the code does now, so bottom-up pictures keep their addressing.

One alternative is to make topRow itself aware of the sign. That would be tidy, but it belongs to PackedDib, whose own description speaks of bottom-up rows, and other users of topRow would be affected. Another is to remember the direction in a member of GridBurner, which needs a change to the class declaration. The burner already holds a reference to the picture, so reading the sign from its header costs almost nothing and keeps the work local. Column could walk the rows in any order, since it paints all of them, but sending it through the same function leaves a single rule for finding a row.

Take a 24-bit BI_RGB picture that is 4 pixels wide, so its stride is 12 bytes, with biHeight = -4. At present usable() is false, height() is 0 and Row(1) paints nothing. With the new rule usable() is true, height() is 4, and Row(1) paints the stored row that starts 12 bytes into the pixel data, the second line from the top. The same picture with biHeight = 4 gives topRow(1), which is row(2) at byte 24, both before and after.

The extreme value needs care. INT32_MIN has no positive counterpart in an int, so negating it would overflow. LineCount returns 0 for it, and the constructor keeps refusing it, just as it refuses a height of 0. The check for an empty picture has to remain first in the condition, because LineCount reads the header. The bounds in Column and Row need no change: row 0 and column 0 are still refused, and so is anything at or beyond the positive size.

For callers the visible difference is that usable() can now be true for a top-down picture and that height() then returns the magnitude. The views pass their burner to BurnGridLines or BurnLiveAutoGrid, and these should need nothing further once the burner reports a positive height. Whether each capture path can really deliver a negative height still has to be checked.

A test should build one small picture in both row orders, burn the same row and column into each, and compare the two line by line from the top. The row should not be the middle one of an odd height, because a mirrored result would go unnoticed there. It should also pin that usable() is true and height() positive for the top-down picture, that Row(0) still paints nothing, and that a height of 0 remains unusable.

@@ -3,7 +3,8 @@
  * picture. Stored bytes become a list, which is filtered by grid mode; drags address single lines
  * by their index in that list. For burning, a GridBurner is built once per picture and checks its
  * format, then the two burn functions work out offsets and hand them to its Column and Row, which
- * drop whatever falls outside.
+ * drop whatever falls outside. Pictures may store their rows bottom up or, with a negative height,
+ * top down; the burner counts rows from the top in both.
  */
 #include "view/grid_lines.h"
 
@@ -109,12 +110,36 @@
 
 // ---- burning ----
 
+namespace {
+
+// Number of lines in the picture, whichever way its rows are stored; 0 when the height is unusable.
+int LineCount(const PackedDib& picture) {
+    const int height = picture.height();
+    if (height >= 0)
+        return height;
+    // The most negative height has no positive counterpart, so it counts as unusable.
+    if (height == INT32_MIN)
+        return 0;
+    return -height;
+}
+
+// Row y counted from the top of the picture. PackedDib::topRow expects bottom-up rows; with a
+// negative height the first stored row is the top one already. In a picture of 4 lines, y = 1 is
+// stored row 2 when the height is 4 and stored row 1 when it is -4.
+std::uint8_t* RowFromTop(PackedDib& picture, int y) {
+    if (picture.height() < 0)
+        return picture.row(y);
+    return picture.topRow(y);
+}
+
+} // namespace
+
 GridBurner::GridBurner(PackedDib& picture, std::uint32_t colorref)
     : picture_(picture), b_(std::uint8_t((colorref >> 16) & 0xFF)), g_(std::uint8_t((colorref >> 8) & 0xFF)),
       r_(std::uint8_t(colorref & 0xFF)) {
     // Returning early leaves usable_ false and the sizes 0, which turns Column, Row and both burn
     // functions into no-ops.
-    if (!picture || picture.height() <= 0 || picture.width() <= 0 ||
+    if (!picture || LineCount(picture) <= 0 || picture.width() <= 0 ||
         picture.header()->biCompression != BI_RGB)
         return;
     const int bits = picture.bitCount();
@@ -127,7 +152,8 @@
         return;
     }
     width_ = picture.width();
-    height_ = picture.height();
+    // Always positive, so the bounds in Column and Row hold for both row orders.
+    height_ = LineCount(picture);
     usable_ = true;
 }
 
@@ -154,13 +180,13 @@
     if (!usable_ || x <= 0 || x >= width_)
         return;
     for (int y = 0; y < height_; ++y)
-        Paint(picture_.topRow(y) + std::size_t(x) * std::size_t(bytesPerPixel_));
+        Paint(RowFromTop(picture_, y) + std::size_t(x) * std::size_t(bytesPerPixel_));
 }
 
 void GridBurner::Row(int y) {
     if (!usable_ || y <= 0 || y >= height_)
         return;
-    std::uint8_t* row = picture_.topRow(y);
+    std::uint8_t* row = RowFromTop(picture_, y);
     for (int x = 0; x < width_; ++x)
         Paint(row + std::size_t(x) * std::size_t(bytesPerPixel_));
 }
